When one of the text-mode file tests fails, its output often does not say enough to find the cause. A failed reading case is identified by the raw memory of its parameter, and the end-of-text check does not say which block size was in use. Nothing shows where one read stopped and the next began, although block boundaries are what these cases are about. A test file that cannot be written or read back looks like a wrong conversion, and two appends are judged by one comparison. Please make such failures explain themselves, without weakening any check.

These tests compare bytes, and the bytes that matter are mostly CR and LF at awkward positions. The checks themselves are sound, so I leave what they accept alone. What I want to improve is the output after a failure. At present it tells me that two strings differ, but often not which operation went wrong, and a fault in the helpers can look like a fault in the code under test.

I start with the helpers. writeBytes writes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the function returns as if all were well, and the test fails later at the open or at a comparison. readBytes has the matching problem: an std::ifstream that does not open yields an empty string, which is also what an empty file yields. In both situations the message points at the conversion, although the conversion is not to blame.

For writeBytes I need a named stream, because a temporary leaves nothing to ask afterwards. The order matters here. A small write usually stays in the stream's buffer, so a full disk may show up only at the flush. I therefore call close() first and check good() after it. The existing comment explains that the file must be closed before the function returns, and that still has to hold. The explicit close() guarantees it, so I reword the comment instead of dropping it.

Both helpers can use EXPECT_TRUE with the path in the message. A fatal assertion would gain little, since it would leave only the helper and not the calling test, and in readBytes it would not compile, because that function returns a string. A non-fatal failure is printed before the comparison that follows from it, so the real cause comes first in the output. The extra checks can fail only where the file operation itself failed, so a healthy run is unaffected.

The reading loop is the most interesting part. readAll joins everything into one string and returns only that, so the boundaries between reads are lost. Yet the test picks blocks of 1, 2 and 512 precisely because a CR and its LF may fall into different reads. I want readAll to return the joined text together with the pieces, one string per read() call. Keeping only the byte counts would be cheaper, but then I would have to cut the text by hand while reading the output. With the pieces, testing::PrintToString already quotes the strings and escapes the control bytes, so I need no formatter of my own.

Take a file holding "A\r\nB\r\n" and block 2. A correct reader gives "A\n", "B\n" and an empty last piece, which join to "A\nB\n". Now suppose a reader forgets a CR at the end of a raw two-byte chunk. It could deliver "A\r", "\nB" and "\n". Under the present lines I see the joined "A\r\nB\n" against "A\nB\n" and the words "block 2". Under the new lines I also see the three pieces, and the surviving CR stands at the end of the first one. That points straight at the carry between reads.

There is one further weakness in that loop. The header says that read() gives up to count bytes, but readAll passes the returned n to append without checking it. If a broken reader returned 3 for a block of 2, append would take a byte past the two that the buffer was sized for, and the failure would show a strange string. I report the count and the block size and return what was collected before that read. The count is then known to be wrong, so I take nothing from that call. The end condition, a read shorter than block, stays as it is.

In the reading test, the block size is attached only to the text comparison. The ASSERT_NE on the reader and the check of atEnd() do not mention it, so a failure there leaves three candidates. SCOPED_TRACE at the top of the loop body covers all three checks at once and replaces the one hand-written suffix. I add the pieces to the text comparison and to the atEnd() check, because the last piece shows how the loop came to its end.

The parameter needs attention too. ReadCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes in hex. Such a dump contains pointers and string internals, and nobody can read the case from it. A PrintTo overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace. It prints the name, the file bytes and the delivered text, the last two escaped. The same text appears when the tests are listed, and the test names are not derived from it.

The append test makes two calls and then compares the file once. If the first call misplaces a CR, the mismatch appears only after the second call, mixed with its bytes. I compare after each call instead. The first append turns "a\nb\r\n" into "a\r\nb\r\r\n" behind "old\r\n", which makes 5 + 3 + 4 = 12 bytes. The second adds the three bytes with the zero byte in the middle, so the existing expectation of 15 bytes remains. The intermediate value has no zero byte and can be a plain literal.

No separate test is needed for the messages, since they serve the tests themselves. What has to stay pinned down is the present set of expectations: the delivered text for each block size, atEnd() after the last read, and the final file contents. All of them remain, and the intermediate comparison is the start of a result that the final one already requires. As for headers, the pieces need <vector> and the printer needs <ostream>, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,43 @@
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  // The stream is a temporary, so the file is flushed and closed before the function returns and a
-  // reader can open it at once.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  // Closing flushes the file, so a reader can open it at once. It also brings out a write error
+  // that the buffer has held back, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check, a file that does not open would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct ReadResult {
+  std::string all;
+  // The same text with one string for each read() call. In a failure message the cuts show whether
+  // a wrong byte lies at a block boundary.
+  std::vector<std::string> pieces;
+};
+
 // A read shorter than block is taken as the end. With block 2, "A\nB\n" comes as 2, 2 and 0 bytes.
 // A block of 0 would loop forever.
-std::string readAll(TextModeReader& reader, std::size_t block) {
-  std::string all;
+ReadResult readAll(TextModeReader& reader, std::size_t block) {
+  ReadResult result;
   std::string buffer(block, '\0');
   while (true) {
     const std::size_t n = reader.read(buffer.data(), block);
-    all.append(buffer.data(), n);
-    if (n < block) return all;
+    if (n > block) {
+      // Taking n bytes would run past the buffer, so nothing of this read is kept.
+      ADD_FAILURE() << "read() returned " << n << " for a block of " << block;
+      return result;
+    }
+    result.all.append(buffer.data(), n);
+    result.pieces.emplace_back(buffer.data(), n);
+    if (n < block) return result;
   }
 }
 
@@ -52,6 +72,13 @@
   std::string delivered;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it, the message would hold
+// the raw memory of the struct. PrintToString escapes CR, LF and the other control bytes.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+  *out << readCase.name << ": file " << testing::PrintToString(readCase.file) << ", delivered "
+       << testing::PrintToString(readCase.delivered);
+}
+
 class TextModeRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextModeRead, DeliversWhatTextModeReadingGives) {
@@ -59,10 +86,13 @@
   writeBytes(path, GetParam().file);
   // Block sizes of 1 and 2 put every CR at a block boundary.
   for (std::size_t block : {1u, 2u, 512u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     auto reader = TextModeReader::open(path);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(readAll(*reader, block), GetParam().delivered) << "block " << block;
-    EXPECT_TRUE(reader->atEnd());
+    ASSERT_NE(reader, nullptr) << "cannot open " << path;
+    const ReadResult result = readAll(*reader, block);
+    const std::string pieces = testing::PrintToString(result.pieces);
+    EXPECT_EQ(result.all, GetParam().delivered) << "read in pieces " << pieces;
+    EXPECT_TRUE(reader->atEnd()) << "read in pieces " << pieces;
   }
   std::filesystem::remove(path);
 }
@@ -92,11 +122,14 @@
 TEST(AppendTextMode, WritesLfAsCrLfAndAppends) {
   const std::string path = tempPath("append");
   writeBytes(path, "old\r\n");
+  // The file is compared after each append, so that a failure names the call that caused it.
   EXPECT_TRUE(appendTextMode(path, "a\nb\r\n"));
+  // The LF gains a CR even where one already stands before it, so "b\r\n" becomes "b\r\r\n".
+  EXPECT_EQ(readBytes(path), "old\r\na\r\nb\r\r\n") << "after the first append";
   EXPECT_TRUE(appendTextMode(path, std::string("\xb0\0z", 3)));
-  // The LF gains a CR even where one already stands before it, so "b\r\n" becomes "b\r\r\n". In
-  // all 5 + 3 + 4 + 3 = 15 bytes, given as a length because of the zero byte.
-  EXPECT_EQ(readBytes(path), std::string("old\r\na\r\nb\r\r\n\xb0\0z", 15));
+  // In all 5 + 3 + 4 + 3 = 15 bytes, given as a length because of the zero byte.
+  EXPECT_EQ(readBytes(path), std::string("old\r\na\r\nb\r\r\n\xb0\0z", 15))
+      << "after the second append";
   std::filesystem::remove(path);
 }
 
